The user form benchmark times only how long "口令设置" takes to be made and filled. Once the form is open, `Reload` reads the users again, and nothing here measures that or checks that the grid then shows the current users.

Please have the benchmark also report, for each back end it can measure, the median time an open form takes to reload over the full user list. It should fail when the grid does not show a user stored since the previous read. The existing opening figure, its name and its target should stay as they are.

The benchmark describes itself as the user list opened over 5,000 users, and that is all it covers. The comment above the constants says that the form is made anew in each timed run and is local to the timed step, so every sample covers construction, filling and destruction together. `measure` then reports the row count and the opening median, and it returns whether the median is within 100 ms and `rows` equals `users`.

`Tfm_userSet` also has a public `Reload`, declared as reading the users again, and the same form offers "新增", "修改" and "删除". A nurse who changes several users probably waits for that reload after each change, while the form is opened once. The cost can differ from opening, because the grid already holds its rows and has to replace them. A slowdown there does not reach the opening figure unless construction happens to share the slow part.

The simplest addition would be a second `bench::medianMs` call around `form.Reload()` on unchanged data. I don't want that, because the row check would prove nothing. A `Reload` that does no work at all would leave 5,000 rows in the grid, match `users` and report an excellent time. The stored data has to change before each reload, so that the expected count moves and a stale grid is caught.

So I store one new user before each timed reload and compare the grid with the new total. The insert must stay outside the timed part, and `medianMs` times everything its callable does. I therefore run the loop myself, with `bench::elapsedMs` around `Reload` alone and `bench::median` over the collected times. Both helpers already exist in the benchmark's timing header, and `medianMs` is built from the same two.

Adding a user needs the same ten-column insert that `load` already contains. Copying it would leave two column lists and two sets of positional binds to keep in step. I split `load` instead: `loadCodes` fills the code tables and rights groups, `addUsers` stores a range of users, and `load` keeps the transaction, the commit and the `analyze` around them. `addUsers` takes the first number and a count, so the initial load is `addUsers(db, 0, users)` and writes the same rows as the present loop from 0 to `users`.

The numbering carries on without clashes. The first extra user is u = 5000, which gets the card "c05000" and the code 5000 % 20 + 1 = 1, written "01", so it refers to a department that exists. With `runs` at 11, the last extra user is u = 5010. The comments that speak of 250 users per code and 500 users with the value 0 hold for the loaded 5,000 only, so I reword them to say so.

A concrete case shows the difference. Suppose `Reload` returns without reading anything. Under the present lines the benchmark prints its opening figure and passes, because `Reload` is not timed or checked by it. Under the new lines the first pass stores u = 5000 and expects 5001 rows, the grid still shows 5000, and the back end fails with "5000 of 5001 users shown after a reload". With a correct `Reload` the expected count runs from 5001 to 5011, and the median of the 11 times is printed.

I have to choose the connection for these inserts. The fixture has its own connection and also a data module with a database object of its own, and the form probably reads through the latter. On SQLite, a write from a second connection can be blocked if the form's connection still has an unfinished read. Writing through `f.moduleDb().connection()` avoids depending on that, and it is also closer to a program that changes a user and rereads the list over one connection. The inserts run outside any explicit transaction, so each is committed before the reload that should see it.

The reload median goes out through `bench::reportInfo`, not `reportFigure`. I have no measurement to base a limit on, and borrowing the opening's 100 ms would be a guess that looks like a decision. `reportInfo` is meant for figures without a target. The row check still decides the result, so a wrong grid fails the benchmark, while a slow reload shows up as a number that can be given a limit later.

The order in `measure` matters. The opening runs must finish before any user is added, because their check compares `rows` with exactly `users`. I keep the opening result in `opened` and then call `measureReload` on the left of the `&&`, so that the reload is measured even when the opening misses its target. `onEachBackend` follows the same principle, since it runs every back end after one has missed. The names ending in `_rows` and `_open_median` stay, so whatever reads those lines continues to find them.

This file is itself the check, so what it should pin down is the exact count after each single reload rather than only after the last one. Checking inside the loop means that a grid which lags one read behind fails on the first pass. When an insert fails, `bench::loadExec` already prints the driver's error, and `measureReload` adds a line naming the back end before it returns false. No median is printed in either failure, because a time for a reload that showed the wrong users would be misleading.

@@ -1,6 +1,6 @@
-// nursedesk's user list "口令设置" opened over 5,000 users in 20 departments, positions, titles and
-// rights groups: the whole form made and filled, on each back end. Median of repeated runs; the
-// server figures need EMR_TEST_PG.
+// nursedesk's user list "口令设置" over 5,000 users in 20 departments, positions, titles and rights
+// groups, on each back end: the whole form made and filled, and the open form reading its users
+// again after one was added. Medians of repeated runs; the server figures need EMR_TEST_PG.
 #include "bench/support/benchdatabase.h"
 #include "bench/support/benchfigure.h"
 #include "bench/support/benchtiming.h"
@@ -16,17 +16,17 @@
 
 // Fills the code tables, the rights groups and the users in one transaction, then makes the user
 // form anew in each timed run. The form is local to the timed step, so the figure includes its
-// destruction as well as its opening. A run passes only if the median meets its target and the
-// grid shows every user stored.
+// destruction as well as its opening. One more form then stays open and reads its users again in
+// each timed run, with one more user stored each time. A back end passes only if the opening
+// median meets its target and the grid shows every user stored, after the last opening and after
+// each reload.
 constexpr int users = 5000;
 constexpr int departments = 20;
 constexpr int runs = 11;
 
-bool load(TestDatabase &t)
+// Stores the departments, positions, titles and rights groups that the users refer to.
+bool loadCodes(const QSqlDatabase &db)
 {
-    QSqlDatabase db = t.connection();
-    if (!db.transaction())
-        return false;
     QSqlQuery query(db);
     // One query object is prepared for three tables in turn; each statement takes a code and a
     // name, so the same loop can bind the values for all of them.
@@ -48,12 +48,21 @@
         if (!bench::loadExec(query))
             return false;
     }
+    return true;
+}
+
+// Stores `count` users, numbered from `first` on. The number makes the card, so a number may be
+// used only once per database.
+bool addUsers(const QSqlDatabase &db, int first, int count)
+{
+    QSqlQuery query(db);
     // The values are bound by position, so the order of the addBindValue calls below must follow
     // this column list.
     query.prepare(QStringLiteral("insert into EMR_YHB (GZKH, XM, XB, KBBH, ZWBH, ZCBH, LXDH, ZZ, ZT, powergroupid) "
                                  "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (int u = 0; u < users; ++u) {
-        // Spreads the users evenly, 250 to each code: u = 25 gives 25 % 20 + 1 = 6, written "06".
+    for (int u = first; u < first + count; ++u) {
+        // Spreads the loaded users evenly, 250 to each code: u = 25 gives 25 % 20 + 1 = 6, written
+        // "06".
         const QString code = QStringLiteral("%1").arg(u % departments + 1, 2, 10, QLatin1Char('0'));
         query.addBindValue(QStringLiteral("c%1").arg(u, 5, 10, QLatin1Char('0')));
         query.addBindValue(QStringLiteral("用户%1").arg(u));
@@ -63,7 +72,7 @@
         query.addBindValue(code);
         query.addBindValue(QStringLiteral("1380000%1").arg(u, 4, 10, QLatin1Char('0')));
         query.addBindValue(QStringLiteral("住址%1号").arg(u));
-        // Every tenth user gets 0, 500 in all; the row count checked in measure includes them.
+        // Every tenth user gets 0, 500 of those loaded; the row counts checked below include them.
         query.addBindValue(u % 10 ? 1 : 0);
         // Every sixth user, from u = 0, has no group and gets a null typed as an integer. The
         // others get 1 to 5, such as 3 for u = 7, which relies on the database having numbered the
@@ -72,10 +81,47 @@
         if (!bench::loadExec(query))
             return false;
     }
+    return true;
+}
+
+// Stores everything the form reads, in one transaction.
+bool load(TestDatabase &t)
+{
+    QSqlDatabase db = t.connection();
+    if (!db.transaction())
+        return false;
+    if (!loadCodes(db) || !addUsers(db, 0, users))
+        return false;
     if (!db.commit())
         return false;
     // Run after the commit, so that the planner's statistics describe the filled tables.
     QSqlQuery(db).exec(QStringLiteral("analyze"));
+    return true;
+}
+
+// Times Reload of one open form and reports the median; false when a user could not be added or the
+// grid did not show every user stored. Expects the loaded users and no others.
+bool measureReload(const QString &backend, const QSqlDatabase &db)
+{
+    Tfm_userSet form;
+    QVector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        // Added outside the timed step. Without a new user a Reload that read nothing would still
+        // show the right number of rows.
+        if (!addUsers(db, users + i, 1)) {
+            std::printf("userform_%s: adding a user failed\n", qPrintable(backend));
+            return false;
+        }
+        times << bench::elapsedMs([&form] { form.Reload(); });
+        const int stored = users + i + 1;
+        const int shown = form.DBGrid1->model()->rowCount();
+        if (shown != stored) {
+            std::printf("userform_%s: %d of %d users shown after a reload\n", qPrintable(backend), shown, stored);
+            return false;
+        }
+    }
+    // No target of its own yet, so only the row counts decide the result.
+    bench::reportInfo(qPrintable("userform_" + backend + "_reload_median"), bench::median(times), "ms");
     return true;
 }
 
@@ -98,7 +144,11 @@
         rows = form.DBGrid1->model()->rowCount();
     });
     bench::reportInfo(qPrintable("userform_" + backend + "_rows"), rows, "rows");
-    return bench::reportFigure(qPrintable("userform_" + backend + "_open_median"), open, "ms", 100) && rows == users;
+    const bool opened =
+        bench::reportFigure(qPrintable("userform_" + backend + "_open_median"), open, "ms", 100) && rows == users;
+    // Last, since it adds users, and run even when the opening missed its target. The users are
+    // added through the data module's connection, as the program itself would add them.
+    return measureReload(backend, f.moduleDb().connection()) && opened;
 }
 
 } // namespace
